The UTF-8 tests never ask directly how many bytes a lead byte announces, and the malformed-text cases include no fault at a two-byte lead and none at a stray continuation byte. Please pin the announced length for every possible byte value, and cover those malformed cases too, so that a slip in the lead byte ranges or in the reported length fails with the byte or text at fault.

The rows for `first_malformed` check an index, an announced length and a fault. Today the lengths they expect are 0 for FF, 3 for E2 and ED, and 4 for F0. The length 2 never appears as an expected value, because the one row with a two-byte lead, C2 A9 E2 82, has a sound pair there and its fault lies at E2. The only invalid byte in the rows is FF, so a continuation byte with no lead before it is missing as well.

The announced length comes from `sequence_length`, a public function in the UTF-8 header, and no test here calls it by name. Its limits are probably exercised indirectly wherever multi-byte text is decoded, but such a failure shows up as a wrong decode step rather than as a wrong length for a particular byte. With only 256 possible inputs, I can check all of them cheaply and state the classification in one place.

I want a short table of ranges with the length and the fault each range gives, not a loop that recomputes the conditions, since a copy of the same comparisons would repeat the same mistake. The ranges run from 0x00 to 0xFF, and a running `next` value confirms that each range starts where the previous one stopped and that the last one ends at 0xFF. Without that check, a mistyped limit in the table could silently leave bytes untested. The same loop also decodes each byte as a text of its own. An ASCII byte must give `Fault::None`, a valid multi-byte lead must give `Fault::Incomplete` because the text ends straight after it, and a byte that starts nothing must give `Fault::InvalidByte`. That ties the announced length to what `decode` makes of the byte. The zero byte needs a string built with an explicit size, so that it counts as one byte of text.

For `first_malformed` I add three rows beside the present ones. The text C3 alone must give index 0, length 2 and `Fault::Incomplete`. This one is useful because the announced length, 2, differs from the single byte that is left, so a result that reported the remaining bytes would fail. The text "a", C2, "z" must give index 1, length 2 and `Fault::InvalidSequence`, since "z" is not a continuation byte. The text "ok" followed by 80 must give index 2, length 0 and `Fault::InvalidByte`. The present lines have no expectation for any of these three texts.

The comment above the `first_malformed` call lists which lead gives which length, so it has to name the two-byte leads and 80 as well. The summary at the top of the tests lists what the separate tests cover and should mention `sequence_length`. The existing rows and their expectations stay as they are, and the new checks follow from the header as it stands, so the library itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the UTF-8 helpers against one table. walk records each decode step; the same cases then
  * check count, is_valid and backward stepping with previous, so that all helpers agree on where
  * characters begin. Each malformed byte is consumed alone and replaced. Separate tests cover
- * decoding at the end, first_malformed and encoding with append.
+ * decoding at the end, sequence_length, first_malformed and encoding with append.
  */
 #include "common/utf8.hpp"
 
@@ -129,6 +129,37 @@
     EXPECT_EQ(common::utf8::decode("", 0).length, 0u);
 }
 
+// The ranges cover all 256 byte values. The fault is what decode reports for a text of that byte
+// alone, so a lead of two or more bytes is Incomplete.
+TEST(Utf8, SequenceLengthClassifiesEveryByte) {
+    struct Range {
+        unsigned first;
+        unsigned last;
+        std::size_t length;
+        Fault fault;
+    };
+    const Range ranges[] = {
+        {0x00, 0x7F, 1, Fault::None},
+        {0x80, 0xC1, 0, Fault::InvalidByte},
+        {0xC2, 0xDF, 2, Fault::Incomplete},
+        {0xE0, 0xEF, 3, Fault::Incomplete},
+        {0xF0, 0xF4, 4, Fault::Incomplete},
+        {0xF5, 0xFF, 0, Fault::InvalidByte},
+    };
+    unsigned next = 0;
+    for (const Range& r : ranges) {
+        // Each range starts where the one before it stopped, so no byte is left out.
+        ASSERT_EQ(r.first, next);
+        for (; next <= r.last; ++next) {
+            const auto lead = static_cast<unsigned char>(next);
+            EXPECT_EQ(common::utf8::sequence_length(lead), r.length) << next;
+            const std::string alone(1, static_cast<char>(lead));
+            EXPECT_EQ(common::utf8::decode(alone, 0).fault, r.fault) << next;
+        }
+    }
+    EXPECT_EQ(next, 0x100u);
+}
+
 TEST(Utf8, FirstMalformedNamesWhereAndWhy) {
     struct Row {
         std::string bytes;
@@ -141,10 +172,13 @@
         {"\xC2\xA9\xE2\x82", 2, 3, Fault::Incomplete},
         {"\xED\xA0\x80", 0, 3, Fault::InvalidSequence},
         {"\xF0\x9F\x98\x41", 0, 4, Fault::InvalidSequence},
+        {"\xC3", 0, 2, Fault::Incomplete},
+        {"a\xC2z", 1, 2, Fault::InvalidSequence},
+        {"ok\x80", 2, 0, Fault::InvalidByte},
     };
     for (const Row& r : rows) {
-        // The rows show length as the count the lead byte announces: 3 for E2 or ED, 4 for F0, and
-        // 0 for FF, which leads nothing.
+        // The rows show length as the count the lead byte announces: 2 for C2 or C3, 3 for E2 or
+        // ED, 4 for F0, and 0 for FF or 80, which lead nothing.
         const auto bad = common::utf8::first_malformed(r.bytes);
         ASSERT_TRUE(bad) << r.bytes;
         EXPECT_EQ(bad->index, r.index) << r.bytes;
